The page tests check the header accessors only in part. The page type and the cipher id are written and compared as raw bytes, but never read back through their getters. A new page's header is checked as bytes only, not through the getters, and no test would catch a setter that writes past its own field into a reserved byte. After a page with a header grows, nothing checks that its header fields survived. Please cover these cases and keep the existing checks, because these fields are part of the stored page format.

The test of the little-endian fields compares raw bytes first and then reads fields back through the getters. The read-back covers `Version`, `NextPage`, `Crc` and `TableId`. The raw byte at offset 20 is compared with 7, which is the cipher id, but `CipherId` itself is not called there, and neither is `PageType`. A getter that read offset 21 instead of 20 would pass unnoticed. The new-page test has a similar gap: it compares the 40 header bytes with a literal table and asks no getter what it makes of them.

The second gap concerns width. The header has reserved bytes between its fields, and they are zero on a new page. Suppose `SetCipherId` wrote two bytes instead of one. On a new page the extra byte would put a zero over a zero at offset 21, so even a comparison of the whole header would not reveal it. Adjacent fields hide the same mistake when they are set in ascending order, because the next setter repairs the damage. The existing test probably sets its fields in that order, since it checks them in that order.

For the getters I want one place that reads all six fields, so that no test can leave one out by accident. A small struct, `HeaderFields`, holds the expected values, and `ExpectHeaderFields` compares each of them with its getter. The struct's defaults are the values of a new page: version 0, type `ptUnknown`, next page -1, CRC 0, cipher id 0 and table id -1. An empty initializer therefore means "as on a new page". I could instead add two more `EXPECT_EQ` lines to the little-endian test, but the new-page and growth checks need the same six reads, and three copies of them could drift apart.

The four getter checks in the little-endian test move into the helper with the same expected values, so none of them is lost, and `ptTableIndex` and 7 join them. The raw-byte comparisons stay as they are. They remain necessary, because a setter and a getter that share a wrong offset agree with each other, and the helper alone would not notice that.

For the width check I use a plain vector of `kDiskPageHeaderSize` bytes filled with 0xEE, with no page behind it, since the setters take only a pointer to the header. The fields are set from the last to the first, and then the whole vector is compared. With that filler, a two-byte `SetCipherId(0xFF)` would leave 0 at offset 21 where 0xEE is expected. Take also a `SetPageType` that wrote four bytes: with the type `ptTableRecord`, which is 10, it would write 0A 00 00 00 from offset 8 and clear the first two bytes of the next page. Those bytes already hold 0xFF from the -1, so both the byte comparison and `NextPage` would fail, the latter reading -65536. With correct setters, offsets 8 to 13 hold 0A 00 FF FF FF FF.

The values in that test are also chosen for their edges. The version is `kFreedPageVersion`, stored as FF FF FF 7F, which is the mark of a freed page. The next page is -1, so a signed field is written through its setter with every bit set. The CRC 0x80000001 has its top bit set and must come back unsigned, and the cipher id 0xFF is the largest value of its one byte. The signature has no setter, so its four bytes must still be 0xEE.

Growth needs just one more check. After `controller.ResizeBuffer(600)` the controller test asks only for the block size, which would also be 600 if the header had been lost. The page there has a 40-byte header, and the test changes none of its fields, so the getters must still give the values of a new page. The two fields of -1 make this a useful check, because a zeroed buffer would read as 0 for both.

No new include is needed: the accessors and page types already reach this test through the headers it includes. Designated initializers require C++20, which the engine's own headers already rely on for `requires` and `std::span`. One drawback is that a failure inside the helper is reported at the helper's line. The getter's name still appears in the message and the test's name in the output, which is enough to find the cause, so I add no tracing.

@@ -18,6 +18,26 @@
 // on it, which has no buffer until AllocBuffer or BorrowBuffer gives it one. Bytes copies a range
 // into a vector, so that a whole range is compared at once and a mismatch prints its contents.
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return {data, data + size}; }
+
+// What the header getters should report; the defaults are the values of a new page.
+struct HeaderFields {
+  int32_t version = 0;
+  uint16_t page_type = ptUnknown;
+  int32_t next_page = -1;
+  uint32_t crc = 0;
+  uint8_t cipher_id = 0;
+  int32_t table_id = -1;
+};
+
+// Reads each field through its getter, so that no test leaves one out.
+void ExpectHeaderFields(const uint8_t* header, const HeaderFields& expected) {
+  EXPECT_EQ(page_header::Version(header), expected.version);
+  EXPECT_EQ(page_header::PageType(header), expected.page_type);
+  EXPECT_EQ(page_header::NextPage(header), expected.next_page);
+  EXPECT_EQ(page_header::Crc(header), expected.crc);
+  EXPECT_EQ(page_header::CipherId(header), expected.cipher_id);
+  EXPECT_EQ(page_header::TableId(header), expected.table_id);
+}
 
 TEST(PageTest, NewBufferHoldsTheHeaderOfANewPage) {
   // The header is part of the page size: 512 bytes with a header of 40 leave 472 for data.
@@ -36,6 +56,7 @@
       0,    0,    0,    0,    0, 0, 0, 0, 0, 0  // reserved
   };
   EXPECT_EQ(Bytes(page.Header(), 40), expected);
+  ExpectHeaderFields(page.Header(), {});
   EXPECT_EQ(Bytes(page.Data(), 472), std::vector<uint8_t>(472, 0));
   EXPECT_EQ(page.PageSize(), 512);
   EXPECT_EQ(page.HeaderSize(), 40);
@@ -62,10 +83,34 @@
   EXPECT_EQ(Bytes(page.Header() + 14, 4), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
   EXPECT_EQ(page.Header()[20], 7);
   EXPECT_EQ(Bytes(page.Header() + 22, 4), (std::vector<uint8_t>{5, 0, 0, 0}));
-  EXPECT_EQ(page_header::Version(page.Header()), 0x01020304);
-  EXPECT_EQ(page_header::NextPage(page.Header()), 0x0A0B0C0D);
-  EXPECT_EQ(page_header::Crc(page.Header()), 0xDEADBEEFu);
-  EXPECT_EQ(page_header::TableId(page.Header()), 5);
+  ExpectHeaderFields(page.Header(), {.version = 0x01020304, .page_type = ptTableIndex, .next_page = 0x0A0B0C0D,
+                                     .crc = 0xDEADBEEF, .cipher_id = 7, .table_id = 5});
+}
+
+TEST(PageTest, HeaderSettersWriteOnlyTheirOwnBytes) {
+  // The fields are set from the last to the first: a setter that wrote past its own width would
+  // overwrite a field already set or a reserved byte, and reserved bytes must keep the 0xEE.
+  std::vector<uint8_t> header(kDiskPageHeaderSize, 0xEE);
+  page_header::SetTableId(header.data(), 0x01020304);
+  page_header::SetCipherId(header.data(), 0xFF);
+  page_header::SetCrc(header.data(), 0x80000001);
+  page_header::SetNextPage(header.data(), -1);
+  page_header::SetPageType(header.data(), ptTableRecord);
+  page_header::SetVersion(header.data(), kFreedPageVersion);
+  const std::vector<uint8_t> expected = {
+      0xEE, 0xEE, 0xEE, 0xEE,                                      // signature, which has no setter
+      0xFF, 0xFF, 0xFF, 0x7F,                                      // version
+      10,   0,                                                     // page type
+      0xFF, 0xFF, 0xFF, 0xFF,                                      // next page
+      1,    0,    0,    0x80,                                      // CRC-32
+      0xEE, 0xEE, 0xFF, 0xEE,                                      // reserved, cipher id, reserved
+      4,    3,    2,    1,                                         // table id
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,                    // reserved
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE                     // reserved
+  };
+  EXPECT_EQ(header, expected);
+  ExpectHeaderFields(header.data(), {.version = kFreedPageVersion, .page_type = ptTableRecord, .next_page = -1,
+                                     .crc = 0x80000001, .cipher_id = 0xFF, .table_id = 0x01020304});
 }
 
 TEST(PageTest, HeaderlessPagesAreAllData) {
@@ -166,6 +211,7 @@
   // an earlier pointer.
   controller.ResizeBuffer(600);
   EXPECT_EQ(MemoryManager().GetBlockSize(page.Buffer()), 600);
+  ExpectHeaderFields(page.Header(), {});  // the header moved along with the data
 }
 
 }  // namespace page_test
